The customer display lists a cart line's add-ons but leaves out its chosen cooking reference, so a customer who asked for "Medium rare" cannot check it before paying. Show the cooking reference under the line, ahead of the add-ons and without a price.

For each cart line I set the price from `unit` and the quantity, then fill `item.addons` from `line->subItem`, then copy `line->orderNotes` into `item.notes`. `cookingRef`, which `model::OnlineCartItem` carries beside the notes, has no part in this. Two steaks that differ only in how they are cooked therefore look the same to the customer, who is the person best placed to notice a wrong choice.

The finished texts in `item.addons` are the right place for it. `CustomerDisplayCartItem` has no field for a cooking reference, and a new field would change the data handed to the display and require the display to read it. Joining it to `item.notes` would mix a menu choice with free text that the customer dictated. Putting it in the name would crowd the size that the name may already hold. The display formats nothing itself, so one more text in the list should probably appear like any other row. I build the list in a small helper beside `addonText`, which keeps the order of the rows in one place: the cooking reference first, because it describes the item itself, then the add-ons in their present order.

Take a line with `cookingRef` "Medium rare" and one cheese add-on. Today `item.addons` holds one text, the one for the cheese. With the helper it holds "Medium rare" and then that same cheese text. A line with `cookingRef` "Medium rare" and no add-ons gives an empty list today and a single row afterwards. `item.price` does not move in either case, because it comes from `unit` and the quantity alone. The new row carries no amount, so it cannot suggest an extra charge.

An empty or blank-only `cookingRef` must not produce an empty row, so I trim the text and skip it when nothing is left. The name probably comes from the catalogue and may hold HTML character references, so I decode it: "Salt &amp; pepper" reads "Salt & pepper". A test should pin the order with both kinds of row, the line without add-ons, the blank value and the decoded text. It should also check that a line without a cooking reference keeps just its add-on texts.

@@ -39,6 +39,18 @@
            money(static_cast<double>(qty) * price);
 }
 
+// The rows under a line: its cooking reference first, without an amount since the choice costs
+// nothing, then its add-ons in their order. A line without a cooking reference has no row for it.
+QStringList detailRows(const model::OnlineCartItem& line, const Money& money) {
+    QStringList rows;
+    const QString cookingRef = model::decodeHtmlEntities(line.cookingRef).trimmed();
+    if (!cookingRef.isEmpty())
+        rows.append(cookingRef);
+    for (const model::OnlineCartSubItem& addon : line.subItem)
+        rows.append(addonText(addon, money));
+    return rows;
+}
+
 } // namespace
 
 CustomerDisplayCartData buildCustomerDisplayData(const CustomerDisplaySource& source) {
@@ -61,8 +73,7 @@
         // does not divide by.
         const double unit = line->discountedPrice > 0 ? line->discountedPrice : line->normalPrice;
         item.price = money(unit * static_cast<double>(std::max<qint64>(line->qty, 1)));
-        for (const model::OnlineCartSubItem& addon : line->subItem)
-            item.addons.append(addonText(addon, money));
+        item.addons = detailRows(*line, money);
         item.notes = line->orderNotes;
         data.items.append(std::move(item));
     }
